The report benchmark measures live monitoring beside a report only for the summary report. Its stall figure has no reference for the same nine patients without a report, and a report that outlasts the measured time comes out as -1 ms although it was printed. Please measure the session report beside nine patients too. Show the patients' holdups alone and beside each report, covering the report to its end, and state how long each report takes to prepare before printing. Existing figure names must stay. Longer benchmark runs are acceptable.

The question behind the measurement in runSummaryReportBench is whether nine monitored patients keep their pace while a report is made. The present lines answer it only in part. They start a ReportJob from inside patients.measure(), wait for it, and print the time, the number of running patients and the longest stall. I see three weaknesses there, and they all concern how far those figures can be trusted.

The first is a wrong result. madeIn starts at -1 and is set only in the handler of ReportJob::finished. When the measurement returns before the report is ready, the code calls job.wait(). That call blocks until the print has ended, but the finished signal is delivered through the event loop, and nothing runs the event loop between job.wait() and the line that prints madeIn. The handler has therefore not run, and the figure is -1.

With the default of runSeconds(10, 5), take a report that needs 12 seconds. The measurement ends after about 10 seconds, job.wait() blocks for about 2 more, and the time is printed as -1 ms. That is the same value a failed job gives, because the handler also stores -1 when result.ok is false. A slow machine, which is where the figure is most interesting, thus looks like a broken report.

The second weakness is that such a report is observed only in part. The longest stall comes from the measurement alone, so whatever the last 2 seconds of printing do to the patients is absent from it. While job.wait() blocks, the GUI thread does not serve the patients at all, so nothing could be observed in that time anyway.

Running a QEventLoop until the signal arrives would repair the time but not the stall. I prefer to keep measuring in steps of one second until the handler has run. measure() runs the event loop itself, so the signal is delivered during one of these steps, and the longest values of the steps can be merged into the first measurement with std::max. In the 12-second example, two or three further steps follow and the time comes out near 12000 ms. A report that takes 4 seconds ends inside the first measurement, the loop body does not run, and its time is taken as it is today.

The loop needs a flag of its own. Testing madeIn for -1 would repeat forever after a failed job, because failure leaves that value in place. The handler therefore sets ended for both outcomes, and a failed report still prints -1 ms. Testing job.isRunning() would be wrong as well, since the job may have stopped running while its signal is still queued.

The third weakness is the missing reference. A longest stall of 40 ms beside a report says little on its own. If the same nine patients hold the event loop up for 35 ms without any report, the report adds almost nothing, whereas with 2 ms alone it is the main cause. I measure the same NinePatientWindow once before the report starts, for the same number of seconds, so that both values come from one window on one machine. The loads differ only by the report.

NinePatientWindow::Measure also carries longestBusyMs, the most GUI-thread CPU time between two probes. I print it for both situations next to the stall. A stall can come from the printing thread competing for the processor, while a high busy value points to work done on the GUI thread itself. I leave guiCpuPercent out, because it is a share over a measurement and cannot be merged with a maximum when further steps follow.

That distinction leads to the preparation time. A ReportProducer takes its data from the records when it is constructed, on the thread that owns the database, and only print() may run elsewhere. In the present measurement the constructor and setHeader() therefore run on the GUI thread inside the start callback, and only job.start() hands the work over. This preparation is a direct candidate for the longest stall, yet it disappears in the total time. I take it from the timer just before the job starts, and in timeReport just before print().

timer.elapsed() returns whole milliseconds, so a preparation of 0.6 ms would be printed as 0. A small milliseconds() helper divides nsecsElapsed() by 1.0e6 and keeps the fraction. The existing .time figures go on using elapsed(), so their rounding does not change.

The session report gets no measurement beside patients today: runSessionReportBench calls timeReport and ends. Its input is a long recording with ten strips, so its preparation probably weighs differently from that of a summary over many sessions. Copying the block from the summary would give two places with the same waiting logic to keep right. I move it into one function template, which takes a callable that makes the report, as timeReport already does. Each benchmark then holds its callable in a local variable and passes it to both functions.

Several things stay as they are. The three figures under reports.summary_beside_9_patients keep their names, units and order, and the new ones follow after them. The report made beside the patients still gets the title "Clínica" and an empty info text, and it still writes to the same path as the report timed alone. In timeReport the preparation is printed after the size, so the two figures there also keep their order.

Lifetimes need some care, because the handler captures local variables by reference. I declare the timer, the two times and the flag before the ReportJob, so the job is destroyed first and its destructor cannot outlive what the handler writes to. The NinePatientWindow is declared before all of them, and the database belongs to the calling benchmark, which keeps it until the function has returned.

The cost is running time. The summary benchmark measures twice instead of once, and the session benchmark gains a window with two measurements, so at the default length this adds about 30 seconds plus the time the second window needs to start. I accept that, since runSeconds still lets the length be lowered to 5 seconds. What has to be checked is a report that outlasts the measured time, which must give a positive time, and a job that fails, which must give -1 and still let the benchmark end. Both reports should also print nine running patients and the holdup figures in both situations.

@@ -1,6 +1,7 @@
 // The PDF reports: how long a long session report and a full-course summary
 // report take and how large they are, and whether nine live patients keep
-// their pace while a summary report is made beside them.
+// their pace while either report is made beside them, compared with the
+// same patients without a report.
 
 #include "benchmark.h"
 #include "ninepatientwindow.h"
@@ -79,6 +80,13 @@
         session.events[i].print = true;
 }
 
+// The time since the timer's start with its fraction, for steps that may
+// take less than a millisecond.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1.0e6;
+}
+
 double megabytes(const QString &path)
 {
     // Bytes to MiB.
@@ -93,9 +101,60 @@
     timer.start();
     std::unique_ptr<ReportProducer> report = make();
     report->setHeader(Logo, QStringLiteral("Clínica de Rehabilitación Cardíaca"), QStringLiteral("Unidad de ejercicio"));
+    // The part that cannot be moved off the thread that owns the database.
+    const double preparedIn = milliseconds(timer);
     report->print(path);
     Benchmarks::report(name + QStringLiteral(".time"), timer.elapsed(), QStringLiteral("ms"));
     Benchmarks::report(name + QStringLiteral(".pdf_size"), megabytes(path), QStringLiteral("MB"));
+    Benchmarks::report(name + QStringLiteral(".prepare_time"), preparedIn, QStringLiteral("ms"));
+}
+
+// Makes a report aside while nine patients are monitored, and reports how
+// long the GUI thread was held up beside it and without it.
+template<typename Make>
+void timeReportBesidePatients(const QString &name, const QString &path, MonitorDatabase &database, Make make)
+{
+    const int seconds = Benchmarks::runSeconds(10, 5);
+    NinePatientWindow patients(database);
+    // The same patients without a report, as the reference.
+    const NinePatientWindow::Measure alone = patients.measure(seconds);
+
+    // Declared before the job, whose finished handler writes to them.
+    QElapsedTimer made;
+    double preparedIn = -1.0;
+    qint64 madeIn = -1;
+    bool ended = false;
+    ReportJob job;
+    QObject::connect(&job, &ReportJob::finished, [&](const ReportJobResult &result) {
+        // madeIn stays -1 if the job fails.
+        madeIn = result.ok ? made.elapsed() : -1;
+        ended = true;
+    });
+    // The job is started from inside the measurement, so the panels are timed while the report is
+    // made beside them.
+    NinePatientWindow::Measure beside = patients.measure(seconds, [&]() {
+        made.start();
+        std::unique_ptr<ReportProducer> report = make();
+        report->setHeader(Logo, QStringLiteral("Clínica"), QString());
+        preparedIn = milliseconds(made);
+        job.start(std::move(report), path);
+    });
+    // A report that takes longer is measured to its end. The event loop has to run for that, as
+    // the finished signal comes through it.
+    while (!ended) {
+        const NinePatientWindow::Measure more = patients.measure(1);
+        beside.longestStallMs = std::max(beside.longestStallMs, more.longestStallMs);
+        beside.longestBusyMs = std::max(beside.longestBusyMs, more.longestBusyMs);
+    }
+
+    const QString ms = QStringLiteral("ms");
+    Benchmarks::report(name + QStringLiteral(".time"), double(madeIn), ms);
+    Benchmarks::report(name + QStringLiteral(".patients"), patients.runningPatients(), QStringLiteral("running"));
+    Benchmarks::report(name + QStringLiteral(".longest_stall"), double(beside.longestStallMs), ms);
+    Benchmarks::report(name + QStringLiteral(".longest_stall_alone"), double(alone.longestStallMs), ms);
+    Benchmarks::report(name + QStringLiteral(".longest_busy"), beside.longestBusyMs, ms);
+    Benchmarks::report(name + QStringLiteral(".longest_busy_alone"), alone.longestBusyMs, ms);
+    Benchmarks::report(name + QStringLiteral(".prepare_time"), preparedIn, ms);
 }
 
 void runSessionReportBench()
@@ -108,8 +167,10 @@
     if (present == demo.sessions.end())
         return;
     markStrips(**present, 10);
-    timeReport(QStringLiteral("reports.session_60min_10strips"), demo.root.filePath(QStringLiteral("session.pdf")),
-               [&]() { return std::make_unique<SessionReport>(*demo.database, **present); });
+    const QString path = demo.root.filePath(QStringLiteral("session.pdf"));
+    const auto make = [&]() { return std::make_unique<SessionReport>(*demo.database, **present); };
+    timeReport(QStringLiteral("reports.session_60min_10strips"), path, make);
+    timeReportBesidePatients(QStringLiteral("reports.session_beside_9_patients"), path, *demo.database, make);
 }
 
 void runSummaryReportBench()
@@ -119,34 +180,9 @@
     markStrips(*demo.sessions.front(), 10);
     markStrips(*demo.sessions.back(), 10);
     const QString path = demo.root.filePath(QStringLiteral("summary.pdf"));
-    timeReport(QStringLiteral("reports.summary_36sessions_20strips"), path,
-               [&]() { return std::make_unique<SummaryReport>(*demo.database, 1, demo.all()); });
-
-    // The same report made aside while nine patients are monitored.
-    const int seconds = Benchmarks::runSeconds(10, 5);
-    NinePatientWindow patients(*demo.database);
-    ReportJob job;
-    QElapsedTimer made;
-    qint64 madeIn = -1;
-    QObject::connect(&job, &ReportJob::finished, [&](const ReportJobResult &result) {
-        // madeIn stays -1 if the job fails or never finishes.
-        madeIn = result.ok ? made.elapsed() : -1;
-    });
-    // The job is started from inside the measurement, so the panels are timed while the report is
-    // made beside them.
-    const NinePatientWindow::Measure measure = patients.measure(seconds, [&]() {
-        made.start();
-        auto report = std::make_unique<SummaryReport>(*demo.database, 1, demo.all());
-        report->setHeader(Logo, QStringLiteral("Clínica"), QString());
-        job.start(std::move(report), path);
-    });
-    // Waits for the job before madeIn is reported.
-    job.wait();
-    Benchmarks::report(QStringLiteral("reports.summary_beside_9_patients.time"), double(madeIn), QStringLiteral("ms"));
-    Benchmarks::report(QStringLiteral("reports.summary_beside_9_patients.patients"), patients.runningPatients(),
-                       QStringLiteral("running"));
-    Benchmarks::report(QStringLiteral("reports.summary_beside_9_patients.longest_stall"),
-                       double(measure.longestStallMs), QStringLiteral("ms"));
+    const auto make = [&]() { return std::make_unique<SummaryReport>(*demo.database, 1, demo.all()); };
+    timeReport(QStringLiteral("reports.summary_36sessions_20strips"), path, make);
+    timeReportBesidePatients(QStringLiteral("reports.summary_beside_9_patients"), path, *demo.database, make);
 }
 
 // With &&, the summary benchmark is added only if adding the session benchmark returned true.
